While a large folder of films is being read into the list, the line under the list shows only a file count, such as "Reading 37 of 100…". How long one file takes depends on the film and the disk, so the count does not tell the user whether to wait or cancel. Please show roughly how much time is left beside that line once enough files have been read to judge. It should follow a change of pace during the reading and disappear while the reading is being stopped. The existing line must keep its wording, and short readings should look as they do today.

The only progress `ShowProgress` gives today is the text "Reading %1 of %2…", filled from `answered_` and `total_`. That is a position, not a duration. With "Reading 4 of 100…" on screen, the remaining 97 files may take ten seconds or ten minutes, and the user has to watch the number move to find out. The choice the line offers, to wait or to press Cancel, depends on exactly that missing duration.

The class already has most of what an estimate needs. Each answer reaches `OnAnswer` on the window's thread, and the difference between `total_` and `answered_` is the number of files still to come, including the one being read. What is missing is any record of when answers arrived, so I need a clock that starts with a reading and a time noted for each answer.

The first question is where the estimate appears. Adding it to `text_` is the shortest way, but `LineText` returns that label's text, and the widget tests check that it ends with " of 200…" while a reading runs. The count is also useful in a fixed form. So the estimate gets a label of its own, and the "Reading" and "Stopping" texts stay exactly as they are.

I place this label after the Cancel link and before the stretch. Between the count and the link it would push the link sideways at the moment it appears, possibly just as the user is about to click. After the link, its appearance takes space from the stretch. It is hidden whenever it has nothing to say, so a short reading keeps its present look.

The next question is how to measure the pace. Dividing the whole elapsed time by `answered_` is simple, but it reacts slowly when a second folder on a slower disk joins the queue. Suppose 30 files take 200 ms each and the following ones take 3 s each, with 100 files in total. After 50 answers, 66 s have passed, so the overall average is 1.32 s per file and the 50 files left come out at 66 s, which rounds up to 2 minutes. At the current pace they need 150 s.

I therefore keep the arrival times of the last 20 answers plus the one before them, and divide the span by the number of files it covers. In the same example the window holds only 3 s files after 50 answers, so the result is 150 s and the label reads "about 3 min left". Twenty files are enough to smooth over one unusually slow film, and few enough to forget an earlier folder soon.

An estimate from one or two files would jump around, so it needs at least three timed files and a last answer that came at least 2000 ms after the reading began. I test the second condition against the start of the reading rather than the span of the window. Files that take 50 ms each fill a window of only one second, and a test on the span would then never show an estimate, even with a thousand of them queued.

Take 100 files at 2 s each. After the third answer the present code shows "Reading 4 of 100…" and nothing more. With the new label the times are 0, 2000, 4000 and 6000 ms, the pace is 2000 ms per file, and 97 files left give 194 s, shown as "about 4 min left". After 80 answers, 20 files left give 40 s and the label reads "about 40 s left". After only two answers it stays hidden.

The wording should not claim more precision than the measurement has. Below a minute I round up to the next five seconds, and from there to whole minutes, with hours split off from 60 minutes on. Values from 56 to 60 s round up to 60 and so become "about 1 min left" rather than "about 60 s left". If the window was held up and several answers arrive together, the span can be zero, so the seconds are kept at 1 or more and the label never says that 0 s are left.

The arrival time has to be noted before the answer is handed on, because the comment in `OnAnswer` says that the handler may show a message. Noting it afterwards would count the time the user takes to close the message as reading time. It would also put the times out of order if further answers are handled while the message is open. I note it only when the answer's batch is still known, so late answers from an aborted reading do not distort the pace of the next one.

The clock restarts in `Read` at the same point where `total_` and `answered_` return to zero, that is, when `batches_` is empty. Files added to a reading that is already going on keep the known pace and only raise the number left. While `cancelling_` is set, the remaining files will not be read, so `ShowProgress` tells the label that nothing is left and it hides. The count of files left is also guarded against `answered_` exceeding `total_`, because both are unsigned and the subtraction would wrap around.

The new state belongs to the estimate and not to the rest of the class, so I keep the clock and the times inside a small `QLabel` subclass local to this source file. It is found through its object name by `findChild`, which leaves the class declaration alone. The subclass has no signals or meta-object of its own, so the lookup asks for a `QLabel` and casts the result. The constructor always creates the label under that name, which makes the cast safe. The style text of the count moves into a shared constant so that both labels look alike.

A widget test should pin down that `LineText` keeps its form while an estimate is shown, that the new label stays hidden for the first two answers, and that it hides after Cancel. An engine stub that sleeps for about a second per file would let the estimate appear after the third answer, and the check should accept any text that starts with "about" and ends with "left", since exact timings vary between machines. The estimate is refreshed on answers and on newly queued files, so it stands still during one very long file. I accept that, because the count beside it behaves the same way.

@@ -1,9 +1,12 @@
 #include "gui/file_reading.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 
 namespace orv {
 namespace {
@@ -11,6 +14,73 @@
 // A single file is usually read in less: its row comes without the line
 // flashing up first.
 constexpr int kShowLineAfterMs = 300;
+
+// The time left is told from the pace of the last files, once this many are
+// timed and the reading has gone on this long.
+constexpr std::size_t kPaceFiles = 20;
+constexpr std::size_t kPaceAtLeastFiles = 3;
+constexpr qint64 kTellAfterMs = 2000;
+
+constexpr const char* kTimeLeftName = "readingTimeLeft";
+constexpr const char* kLineStyle = "QLabel { font-size: 10px; color: rgb(0, 0, 20); }";
+
+// Rounded up: to five seconds below a minute, to whole minutes above.
+QString TimeLeftText(double leftMs) {
+  const qint64 seconds =
+      std::max<qint64>(1, static_cast<qint64>(std::ceil(leftMs / 1000)));
+  const qint64 inFives = (seconds + 4) / 5 * 5;
+  if (inFives < 60) return QString("about %1 s left").arg(inFives);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate beside the line; hidden while there is none.
+class TimeLeftLabel : public QLabel {
+ public:
+  explicit TimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName(kTimeLeftName);
+    setAccessibleName("Time left for reading");
+    setStyleSheet(kLineStyle);
+    hide();
+  }
+
+  // A reading of its own starts: nothing is known of its pace.
+  void Begin() {
+    clock_.start();
+    marks_.assign(1, 0);
+  }
+
+  // A file was answered just now.
+  void Mark() {
+    marks_.push_back(clock_.elapsed());
+    if (marks_.size() > kPaceFiles + 1) marks_.pop_front();
+  }
+
+  void Tell(std::size_t filesLeft) {
+    const std::size_t timed = marks_.size() - 1;
+    const bool known =
+        filesLeft > 0 && timed >= kPaceAtLeastFiles && marks_.back() >= kTellAfterMs;
+    if (known) {
+      const double perFileMs =
+          static_cast<double>(marks_.back() - marks_.front()) / static_cast<double>(timed);
+      setText(TimeLeftText(perFileMs * static_cast<double>(filesLeft)));
+    } else {
+      clear();
+    }
+    setVisible(known);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  // When the last files were answered, after the moment their reading began.
+  std::deque<qint64> marks_{0};
+};
+
+// The label the constructor made under kTimeLeftName.
+TimeLeftLabel& TimeLeftOf(const QWidget& reading) {
+  return *static_cast<TimeLeftLabel*>(reading.findChild<QLabel*>(kTimeLeftName));
+}
 
 }  // namespace
 
@@ -20,7 +90,7 @@
   setObjectName("reading");
   text_ = new QLabel(this);
   text_->setAccessibleName("Reading files");
-  text_->setStyleSheet("QLabel { font-size: 10px; color: rgb(0, 0, 20); }");
+  text_->setStyleSheet(kLineStyle);
   cancel_ = new QPushButton("Cancel", this);
   cancel_->setAccessibleName("Cancel reading");
   cancel_->setFlat(true);
@@ -34,6 +104,8 @@
   layout->setSpacing(8);
   layout->addWidget(text_);
   layout->addWidget(cancel_);
+  // Behind the link, which so keeps its place when the estimate appears.
+  layout->addWidget(new TimeLeftLabel(this));
   layout->addStretch(1);
   connect(cancel_, &QPushButton::clicked, this, &FileReading::Cancel);
   showTimer_.setSingleShot(true);
@@ -59,7 +131,10 @@
   for (const std::string& path : paths)
     if (queued_.insert(path).second) fresh.push_back(path);
   if (fresh.empty()) return;
-  if (batches_.empty()) total_ = answered_ = 0;  // a reading of its own
+  if (batches_.empty()) {  // a reading of its own
+    total_ = answered_ = 0;
+    TimeLeftOf(*this).Begin();
+  }
   const int id = nextBatch_++;
   Batch& batch = batches_[id];
   batch.context = context;
@@ -99,6 +174,8 @@
   queued_.erase(answer.path);
   auto batch = batches_.find(answer.batch);
   if (batch != batches_.end()) {
+    // Before the handler: the time a message stays open is not reading time.
+    TimeLeftOf(*this).Mark();
     // A copy: the handler may show a message, and the reading may end under it.
     const Batch own = batch->second;
     AddContext context = own.context;
@@ -124,11 +201,14 @@
   if (cancelling_) {
     text_->setText("Stopping after the file being read…");
     cancel_->setEnabled(false);
+    TimeLeftOf(*this).Tell(0);
     return;
   }
   cancel_->setEnabled(true);
   const std::size_t shown = std::min(answered_ + 1, total_);
   text_->setText(QString("Reading %1 of %2…").arg(shown).arg(total_));
+  // The file being read counts as a whole one still to come.
+  TimeLeftOf(*this).Tell(total_ > answered_ ? total_ - answered_ : 0);
 }
 
 }  // namespace orv
